The load benchmark measures the peak memory of loading a corpus, but says nothing about what the line list holds once loaded, so a high figure is hard to explain. `zuka_load_bench --stats CORPUS` should load the file and print its line count, text bytes, text block allocation and record bytes. The existing comparison and `--load` should keep behaving as they do.

The benchmark compares time and peak resident memory between two processes, and the `--load` child reports only success or failure: it returns 1 with a message when the file cannot be opened or read or when the bytes read back differ from the bytes read from the file, and otherwise ends silently. A peak figure mixes the text, the unused room in the text blocks, the line records and the process itself. When it rises, nothing here tells which part grew. `CLineList` already has `GetStorageStats`, whose counts are meant for tests and benchmarks, so the information only needs printing.

I could print it on every `--load` run, since the output of a child started by `BestOf` goes to `/dev/null` by default. I prefer a separate `--stats` mode: `--load` is the measured child, and formatting output or gathering counts there would add work to what is being timed. Both modes share `LoadAndReadBack` through a `bool` parameter, so the figures describe exactly the list that the measured run builds. They come after the read-back check, so a failed check still returns 1 and prints no storage figures.

The text figure is `liveBytes`, which includes each line's zero byte but not its length prefix, so the label mentions the zero bytes. `blockBytes` counts allocated room whether used or not, and comparing the two shows the slack. For the records I multiply the line count by `sizeof(CLineRecord)`, which is 8. That is the size of the records in use, not the capacity of their array, so the label says "in use". None of these figures is a peak, and their sum should not be expected to match one.

Today `--stats big.txt` has three arguments and no match for `--load`, so it reaches the `argc != 2` check and prints the usage text. With the new mode, a file with 999,999 line ends gives 1,000,000 lines, because the text after the last line end is always appended as a line, and 8,000,000 bytes of records, printed as 7.629 MiB. An empty file gives 1 line and 0.000 MiB of records. The usage text has to mention the option too. A test should pin down the line count for a small file with and without a final line end, and that `--load` still prints nothing on success.

@@ -2,6 +2,7 @@
 // file. Time and peak resident memory of each, both measured as separate processes.
 //   zuka_load_bench CORPUS            compare
 //   zuka_load_bench --load CORPUS     (the measured child: load, read back, exit)
+//   zuka_load_bench --stats CORPUS    load, read back and print what the line list holds
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,7 +19,8 @@
 namespace {
 
 // The reader's own work: pieces read with `read`, split at LF, each line appended with its line end.
-int LoadAndReadBack(const char* path)
+// With `printStats` the sizes of what the list then holds are printed; the measured child leaves them out.
+int LoadAndReadBack(const char* path, bool printStats)
 {
     const int fd = open(path, O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -70,6 +72,16 @@
         std::fprintf(stderr, "zuka_load_bench: read back %zu bytes of %zu\n", total, fileBytes);
         return 1;
     }
+    if (printStats) {
+        constexpr double kMiB = 1 << 20;
+        const TextStorageStats stats = lines.GetStorageStats();
+        const std::size_t recordBytes = static_cast<std::size_t>(count) * sizeof(CLineRecord);
+        std::printf("%-34s %10d\n", "lines", count);
+        std::printf("%-34s %10.3f MiB\n", "text, zero bytes included", static_cast<double>(stats.liveBytes) / kMiB);
+        std::printf("%-34s %10.3f MiB in %zu blocks\n", "allocated for text",
+                    static_cast<double>(stats.blockBytes) / kMiB, stats.blockCount);
+        std::printf("%-34s %10.3f MiB\n", "line records in use", static_cast<double>(recordBytes) / kMiB);
+    }
     return 0;
 }
 
@@ -78,9 +90,11 @@
 int main(int argc, char** argv)
 {
     if (argc == 3 && std::strcmp(argv[1], "--load") == 0)
-        return LoadAndReadBack(argv[2]);
+        return LoadAndReadBack(argv[2], false);
+    if (argc == 3 && std::strcmp(argv[1], "--stats") == 0)
+        return LoadAndReadBack(argv[2], true);
     if (argc != 2) {
-        std::fprintf(stderr, "usage: zuka_load_bench CORPUS\n");
+        std::fprintf(stderr, "usage: zuka_load_bench [--stats] CORPUS\n");
         return 2;
     }
     struct stat st {};
